The animation binding run test puts a second quad only on the material whose colour is animated. The material that gets swapped out through the renderer's slot is on one quad alone, so a swap that changed the material for every renderer using it would go unnoticed. Cover that case too: swapping one quad's material must leave another quad of the same material with its colour.

Play builds one fixed scene. The quad named Shared always takes material 206, which belongs to the animated quad at 200, while the quad named Swapped at 300 has its own blue material, and no other quad uses that one. QuadObject numbers a quad's material as the quad's id plus 6, so the swapped quad's material is 306. The scene therefore answers the sharing question for the colour curve but cannot answer it for the material slot.

The gap matters because a slot binding can go wrong in a way that still looks right. Suppose that, instead of pointing the renderer's slot at green material 95, the binding turned material 306 itself green. With the present scene, pixel 51 reads 0 255 0 as it should, and pixel 32 reads 0 0 255 because its quad uses the untouched material 206. The picture is the same as that of a correct swap. If the middle quad uses 306 instead, the same fault turns pixel 32 to 0 255 0, whereas a correct swap leaves it at 0 0 255.

I give Play a second parameter for the material of the shared quad, defaulting to the animated quad's material. Calls that pass only withModule then build exactly the scene they build today. A fourth quad would be the other way, but the three quads already sit side by side at -0.6, 0 and 0.6, so it would need a new position and new object ids. Changing the middle quad's reference needs neither. The price is one more data build and one more player run, because the two kinds of sharing now live in separate scenes. I name the two ids as constants, since a bare 306 in a test would not tell the reader which quad it belongs to.

The new case has to show first that the swap took place, since a blue pixel 32 proves nothing if the slot was never written. It therefore expects green at pixel 51, and then blue at pixel 32. It also expects 255 128 64 at pixel 13: the animated quad no longer shares its material with anything, and its curve should work just the same. The script probably finds its objects without looking at the middle quad, so I expect it to behave alike in both scenes. The run's output goes with the check at pixel 51, where a script that gave up would show first.

Two comments stop being accurate with this. The one above Play says that both tests use the same scene and that the module is the only difference, which now holds only for runs with the same shared material. The one inside Play ties the shared quad to material 206 and speaks only of a curve, so it has to cover the swap as well. The remark that green can come only from the swap remains correct, because material 95 is still on no quad at the start.

@@ -67,20 +67,26 @@
     Picture picture;
 };
 
-// Builds the scene, plays it and reads back the last frame. Both tests use the same scene, so the
-// module is the only difference between their results.
-Result Play(bool withModule)
+// The materials of the animated quad at 200 and of the swapped quad at 300: QuadObject gives a
+// quad's material the quad's id + 6.
+constexpr int kAnimatedMaterial = 206;
+constexpr int kSwappedMaterial = 306;
+
+// Builds the scene, plays it and reads back the last frame. The quad in the middle shares the
+// material sharedMaterial with one of its neighbours. Runs with the same shared material use the
+// same scene, so the module is the only difference between their results.
+Result Play(bool withModule, int sharedMaterial = kAnimatedMaterial)
 {
     Result result;
     TempFolder temp;
     TestSceneRun::Scene scene;
     const std::string blue = "shader = \"Test/OpaqueColor\"\nproperty _Color = (0, 0, 1, 1)\n";
-    // The shared quad takes material 206, from the id range of the animated quad at 200. One
-    // material on two renderers is what shows whether a curve changes just its own renderer. Green
-    // material 95 is on no quad at the start, so green in the picture can come only from the swap.
+    // One material on two renderers is what shows whether a curve or a swap changes just its own
+    // renderer. Green material 95 is on no quad at the start, so green in the picture can come only
+    // from the swap.
     scene.objects = Scene() + SceneText::Script(46, "MaterialAnimator") +
                     TestSceneRun::QuadObject(200, "Animated", Place(-0.6f), blue) +
-                    SharedQuad(220, "Shared", Place(0.0f), 206) +
+                    SharedQuad(220, "Shared", Place(0.0f), sharedMaterial) +
                     TestSceneRun::QuadObject(300, "Swapped", Place(0.6f), blue) +
                     SkyTestScenes::MaterialObject(95, "Test/OpaqueColor", "property _Color = (0, 1, 0, 1)\n");
     scene.codeManagerLines = "m_Scripts[0] = &46\n";
@@ -166,4 +172,17 @@
     EXPECT_TRUE(Is(result.picture, 13, 0, 0, 255));
     EXPECT_TRUE(Is(result.picture, 51, 0, 0, 255));
 }
+
+// The material slot's side of the sharing: here the quad in the middle has the swapped quad's
+// material, so a swap that changed the material itself would recolour both.
+TEST(AnimationBindingRun, SwappingAQuadsMaterialLeavesAnotherQuadOfThatMaterial)
+{
+    const Result result = Play(true, kSwappedMaterial);
+    ASSERT_EQ("", result.failure);
+    // Green proves that the swap took place; without it the blue of the shared quad would say nothing.
+    EXPECT_TRUE(Is(result.picture, 51, 0, 255, 0)) << "the swapped quad\n" << result.output;
+    EXPECT_TRUE(Is(result.picture, 32, 0, 0, 255)) << "the quad sharing the swapped quad's first material";
+    // The colour curve works as well on a material that no other quad has.
+    EXPECT_TRUE(Is(result.picture, 13, 255, 128, 64)) << "the animated quad";
+}
 } // namespace AnimationBindingRunTesting
